After a trust refresh, the account server tests check only the pinned checkpoint in the local store. A refresh that leaves a wrong stored chain or device list would go unnoticed. Both the accepted and the refused refresh should also confirm what the store holds.

Both tests end by reading the checkpoint back from `db.store()`. After the fork, the loaded checkpoint must equal `**pin`. After the ADMIT, the pin must have sequence 2, the computed `hash` and the right account. However, the checkpoint is only one part of what the trust store keeps. The accepted transitions and the account's device list are stored beside it, and these final checks say nothing about either.

The trust store already offers the right readers. `load_verified_trust_chain` replays the stored transitions from genesis and requires them to end exactly at the stored pin, while `list_account_devices` returns the stored list with the current device first. I prefer these to raw SQL against the client database, because that would tie the tests to its table layout. I also prefer them to another call of `refresh_trust_chain`, because that would involve the server again and could hide what was stored before it.

Suppose a refresh moves the pin to sequence 2 but stores only the genesis. The present checks on `sequence`, `head_hash` and `account_id` all pass. With the replay, the chain ends at sequence 1 while the pin says 2, so loading it fails and the test stops there. Similarly, if the laptop is missing from the stored list, the present checks still pass, whereas the new size check sees 1 instead of 2.

The fork case needs the opposite result: the store must still contain one device, `me`, and a chain that replays to sequence 1. A rewritten genesis left in the store would have a different hash from the pin, so the replay would refuse it even though its sequence is also 1. Each reader can fail, and the chain can also be absent, so I assert on both conditions before dereferencing. For the list, I check the size before indexing. The device order is safe to pin down, because the current device comes before other active ones.

@@ -81,6 +81,15 @@
     EXPECT_EQ(trust_state_for_error(forked.error()), "fork") << forked.error().full();
     // The refused refresh must leave the stored checkpoint exactly as it was loaded at the start.
     EXPECT_EQ(**ts::load_trust_checkpoint(db.store()), **pin);
+    // The stored chain must still replay to that checkpoint, which the rewritten genesis could not.
+    auto stored_chain = ts::load_verified_trust_chain(db.store());
+    ASSERT_TRUE(stored_chain) << stored_chain.error().full();
+    ASSERT_TRUE(*stored_chain);
+    EXPECT_EQ((*stored_chain)->checkpoint.sequence, 1u);
+    auto stored_devices = ts::list_account_devices(db.store());
+    ASSERT_TRUE(stored_devices) << stored_devices.error().full();
+    ASSERT_EQ(stored_devices->size(), 1u);
+    EXPECT_EQ((*stored_devices)[0].device_id, me);
 }
 
 // The pin must move from sequence 1 to 2 when the server's chain has grown by one valid step. The
@@ -173,6 +182,18 @@
     // covers exactly that transition.
     EXPECT_EQ((*pin)->head_hash, hash);
     EXPECT_EQ((*pin)->account_id, account);
+
+    // The store must hold the new step and the laptop as well, not only the moved pin.
+    auto stored_chain = ts::load_verified_trust_chain(db.store());
+    ASSERT_TRUE(stored_chain) << stored_chain.error().full();
+    ASSERT_TRUE(*stored_chain);
+    EXPECT_EQ((*stored_chain)->checkpoint.sequence, 2u);
+    auto stored_devices = ts::list_account_devices(db.store());
+    ASSERT_TRUE(stored_devices) << stored_devices.error().full();
+    ASSERT_EQ(stored_devices->size(), 2u);
+    EXPECT_EQ((*stored_devices)[0].device_id, me);
+    EXPECT_EQ((*stored_devices)[1].device_id, laptop);
+    EXPECT_EQ((*stored_devices)[1].name, "Anna laptop");
 }
 
 }  // namespace
